A full-text index over more than 32 fields is refused as malformed, although its key size is fixed whatever the number of fields. Such a descriptor should be accepted up to the normal field limit, so that wide tables stay usable; ordinary indexes keep their present key-size check.

`isWellFormed()` computes the smallest acceptable key size as `2 * fields.size() + suffixSize()`, on the assumption that every listed field takes its own null byte and value byte in the key. That holds for an ordinary index. It does not hold for the descriptor that `FullText()` builds, whose key size stays at 68 however many fields are passed in. Since that descriptor is not unique, `suffixSize()` adds 4 bytes as well, so the required minimum grows past a key size that never changes.

With 32 fields the minimum is 2 * 32 + 4 = 68, and the check just passes. With 33 fields it is 70, so `keySize < least` is true and the descriptor is refused. The index file code treats that result as a corrupt header, so a valid full-text slot would be reported as damage. With the new rule the minimum for this descriptor is 68 for 33 fields and also for 128, and the comparison passes.

I don't want to raise the fixed key size, because it is part of what is stored in the file, and dropping the minimum altogether would let damaged ordinary slots through. Instead I recognise the full-text key by the fixed values that `FullText()` sets: the name, the key size, full compression, no key statistics and not unique. The name alone would be too loose, since an ordinary index could probably carry it too. A slot that differs in any of these values still goes through the per-field formula. The comment above `FullText()` should say that the two places depend on each other.

The earlier checks still come first, so an empty field list, or a decoded field count over `kMaxKeyFields`, is refused as before. A test should pin down that full-text descriptors with 32, 33 and 128 fields are accepted, both directly and after `encode()` and `decode()`. It should also check that a non-unique ordinary index with 3 fields and key size 9 is still refused, because its minimum remains 10, and that a 33-field descriptor with key size 68 but another name is refused too.

@@ -18,6 +18,20 @@
 namespace {
 // One length byte followed by room for the longest allowed name.
 constexpr size_t kNameWidth = 1 + index_layout::kMaxNameLength;
+
+// True when a slot carries all the fixed values that FullText() sets.
+bool HasFullTextKey(const IndexDescriptor& x) {
+  return x.name == IndexDescriptor::kFullTextName && x.keySize == IndexDescriptor::kFullTextKeySize &&
+         x.compression == IndexCompression::icFull && x.noKeyStatistics && !x.unique;
+}
+
+// The smallest key size that can be right for the slot's fields.
+size_t LeastKeySize(const IndexDescriptor& x) {
+  // The full-text key has one size for any number of fields, so its fields do not add up.
+  if (HasFullTextKey(x)) return IndexDescriptor::kFullTextKeySize;
+  // Every other key field takes at least its null byte and one value byte.
+  return 2 * x.fields.size() + x.suffixSize();
+}
 }
 
 void IndexDescriptor::encode(std::span<uint8_t, kSize> out) const {
@@ -66,8 +80,7 @@
   if (nameTooLong_ || fieldCountTooHigh_) return false;
   if (fields.empty() || fields.size() > index_layout::kMaxKeyFields) return false;
   if (static_cast<uint8_t>(compression) > static_cast<uint8_t>(IndexCompression::icFull)) return false;
-  // Every key field takes at least its null byte and one value byte.
-  const size_t least = 2 * fields.size() + suffixSize();
+  const size_t least = LeastKeySize(*this);
   if (keySize < least || keySize > index_layout::kMaxKeySize) return false;
   // Each interior entry takes the key plus four bytes, and four more when key statistics are kept;
   // with key size 5 and statistics that is 13 bytes.
@@ -87,6 +100,7 @@
 }
 
 // Not unique, so suffixSize() reports a RecordID suffix, although the key size stays fixed at 68.
+// HasFullTextKey() recognises the fixed values set here; keep the two in step.
 IndexDescriptor IndexDescriptor::FullText(std::vector<uint16_t> fieldNumbers) {
   IndexDescriptor x;
   x.name = kFullTextName;
